The constructor of RestorePage mixes page layout with wording and widget details. The two radio buttons repeat the same long argument list, the heading and the body repeat the same label-and-font step, and the rule with its equal spacing is spelled out inline. The two product sentences are assembled among layout calls and look up the product name several times. The wrap width of the long choice is a bare subtraction explained in a comment elsewhere. Simplify this so that the layout reads at a glance. Texts, control names, spacing, the preselected choice and wrapping must stay as they are.

The constructor of RestorePage does three jobs at once: it decides the order of the controls, it configures individual widgets, and it composes a brand-dependent sentence. None of this is wrong in behaviour. The cost is in reading: to see that the page is a heading, a body row, a rule and two choices, I have to skip over default validators, a colour value and a nested WizardFormat call.

The clearest duplication is the pair of wxRadioButton constructions. Both pass the parent, wxID_ANY, a label, wxDefaultPosition, wxDefaultSize, a style, wxDefaultValidator and a window name. Only the label, the style and the name differ. The one argument that carries meaning, wxRB_GROUP on the first button against 0 on the second, sits in the middle of the defaults, although the comment above the buttons exists to explain exactly that argument. A small NewChoice helper that takes those three values leaves the difference between the two calls in plain sight.

The heading and the body repeat a smaller pattern: PageLabel followed by SetPageFont on the result, with 3 for the heading and -1 for the body. Combining the two steps in SizedLabel removes the local heading variable, which exists only so that the font can be set before the label goes into the sizer. The order matters for the body, because m_bodyRow is built from m_body right after its font is set. With the helper the font is still set before the label is returned, so the wrapping sizer receives a label that already has its final font.

The rule is a wxStaticLine with a grey foreground and a spacer of 21 on each side. The two spacers belong together, but today they are two separate literals with the line's set-up between them. I move the group into AddRule and give the distance one name, kRuleGap, so that the symmetry is stated once. The line still gets the colour 188, 190, 192 and still goes into the sizer with proportion 0 and wxEXPAND.

Both sentences that mention the product follow the same form: a brand template number, its arguments, and an English fallback. The one for the second choice calls WizardProduct three times, and the retention sentence calls it twice. I turn them into OpenChoiceText and RetentionText, each of which reads the product once into a local. WizardProduct is a plain lookup of brand text 1002, so reading it once within a single expression should give the same string in every position. The templates 20132 and 20130, the order of their arguments and the fallbacks stay as they are, including text 1005, which still falls back to the product name.

I considered merging these two functions into one generic helper that takes the template number and the fallback pattern. It would not pay off: the second argument is a brand text in one sentence and a formatted number in the other, so the helper would only forward to WizardFormat under another name. I also considered having NewChoice add the button to the sizer. The first button has a bottom border of 8 and the second has none, so that would need a further parameter just for spacing. The two Add calls are short and show the layout, so they stay in the constructor.

The number 17 in Entered is the other awkward spot. The call computes kRestoreWrap - 17, and the comment above the function repeats the sum as 540 - 17 = 523. Anyone who changes kRestoreWrap has to remember that comment. I define kChoiceWrap next to kRestoreWrap and derive it from it, with a short comment on what the width is for. The sentence with the arithmetic then leaves the comment above Entered, while the explanation of why wrapping starts from m_openLabel remains, because that is still how it works.

As an example, take a brand without texts of its own whose product is called Backup, and SetRetentionDays(7). Under the present lines WizardFormat gets 20130, the arguments "Backup" and "7", and a fallback that begins "Backup replaced your earlier computer" and contains "are kept for 7 days". It has no template, so the fallback becomes the label of m_bodyRow. Under the new lines RetentionText(7) passes the same number, the same two arguments and the same fallback, and SetRetentionDays hands the result to the same SetLabel call. m_days is still 7 and Layout still follows.

For the same brand, the second choice reads "Open Backup to restore my files or to choose what to back up" both before and after. On each visit WrapTextToWidth receives that unwrapped text and a width of 523 in both versions, since kChoiceWrap is 540 minus 17. A second visit starts from m_openLabel again, so line breaks do not accumulate.

The order in which the controls are created deserves care, because the second radio button joins the group that the first one opens. The new lines still create m_web with wxRB_GROUP, then m_open with style 0, and only then call SetValue(true) on m_web. Tab order probably follows creation order too, and that does not move. The helpers sit in the unnamed namespace and take the page as a plain wxWindow pointer, so the class needs no new members and the wizard's construction of the page is unaffected.

A test should pin down what a user or a window lookup can observe: the windows named "heading", "body", "webrestore" and "openprogram" exist, WebRestore() is true and OpenProgram() is false on a fresh page, and choosing the second button swaps the two. It is also worth checking the body text after SetRetentionDays with a value other than the default, and that calling Entered twice leaves the same label on the second choice as calling it once. All of these hold under the present lines as well, which makes them a fair guard for a change that is meant to alter structure alone.

@@ -23,6 +23,50 @@
 namespace {
 
 constexpr int kRestoreWrap = 540;
+// The width left for a choice's text beside its radio button.
+constexpr int kChoiceWrap = kRestoreWrap - 17;
+// The space above the rule, and the same below it.
+constexpr int kRuleGap = 21;
+
+// A page label whose font is `delta` points larger (smaller when negative).
+wxStaticText* SizedLabel(wxWindow* page, const wxString& text, const wxString& name, int delta) {
+    wxStaticText* label = PageLabel(page, text, name);
+    SetPageFont(label, delta);
+    return label;
+}
+
+// The grey rule between the text and the choices.
+void AddRule(wxWindow* page, wxSizer* sizer) {
+    auto* line = new wxStaticLine(page);
+    line->SetForegroundColour(wxColour(188, 190, 192));
+    sizer->AddSpacer(kRuleGap);
+    sizer->Add(line, 0, wxEXPAND);
+    sizer->AddSpacer(kRuleGap);
+}
+
+wxRadioButton* NewChoice(wxWindow* page, const wxString& label, long style, const wxString& name) {
+    return new wxRadioButton(page, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, style,
+                             wxDefaultValidator, name);
+}
+
+// The label of the choice that opens the program, not wrapped yet.
+wxString OpenChoiceText() {
+    const wxString product = WizardProduct();
+    return WizardFormat(
+        20132, {product, WizardText(1005, product)},
+        wxString::Format("Open %s to restore my files or to choose what to back up", product));
+}
+
+// The body text: the files are kept for `days` days.
+wxString RetentionText(std::int32_t days) {
+    const wxString product = WizardProduct();
+    return WizardFormat(
+        20130, {product, wxString::Format("%d", days)},
+        wxString::Format("%s replaced your earlier computer, which no longer backs up. Its "
+                         "backed-up files are kept for %d days: restore what you need before "
+                         "then.",
+                         product, days));
+}
 
 }  // namespace
 
@@ -32,12 +76,9 @@
     SetForegroundColour(WizardColour(4080));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->AddSpacer(14);
-    auto* heading = PageLabel(this, WizardText(20413, "Get your files back"), "heading");
-    SetPageFont(heading, 3);
-    sizer->Add(heading);
+    sizer->Add(SizedLabel(this, WizardText(20413, "Get your files back"), "heading", 3));
     sizer->AddSpacer(14);
-    m_body = PageLabel(this, wxString(), "body");
-    SetPageFont(m_body, -1);
+    m_body = SizedLabel(this, wxString(), "body", -1);
     m_bodyRow = new wxWrappingSizer(m_body, 0, 6);
     // The link can be null, in which case the row holds the body text alone.
     if (wxHyperlinkCtrl* help =
@@ -45,22 +86,13 @@
         m_bodyRow->AddWindow(help);
     }
     sizer->Add(m_bodyRow, 0, wxEXPAND);
-    sizer->AddSpacer(21);
-    auto* line = new wxStaticLine(this);
-    line->SetForegroundColour(wxColour(188, 190, 192));
-    sizer->Add(line, 0, wxEXPAND);
-    sizer->AddSpacer(21);
+    AddRule(this, sizer);
     // wxRB_GROUP starts a group that the next radio button joins. Together with the preset below,
     // this keeps exactly one of the two getters true.
-    m_web = new wxRadioButton(
-        this, wxID_ANY, WizardText(20131, "Restore my files from the web now"), wxDefaultPosition,
-        wxDefaultSize, wxRB_GROUP, wxDefaultValidator, "webrestore");
-    m_openLabel =
-        WizardFormat(20132, {WizardProduct(), WizardText(1005, WizardProduct())},
-                     wxString::Format("Open %s to restore my files or to choose what to back up",
-                                      WizardProduct()));
-    m_open = new wxRadioButton(this, wxID_ANY, m_openLabel, wxDefaultPosition, wxDefaultSize, 0,
-                               wxDefaultValidator, "openprogram");
+    m_web = NewChoice(this, WizardText(20131, "Restore my files from the web now"), wxRB_GROUP,
+                      "webrestore");
+    m_openLabel = OpenChoiceText();
+    m_open = NewChoice(this, m_openLabel, 0, "openprogram");
     m_web->SetValue(true);
     sizer->Add(m_web, 0, wxBOTTOM, 8);
     sizer->Add(m_open);
@@ -74,22 +106,17 @@
 
 void RestorePage::SetRetentionDays(std::int32_t days) {
     m_days = days;
-    m_bodyRow->SetLabel(WizardFormat(
-        20130, {WizardProduct(), wxString::Format("%d", days)},
-        wxString::Format("%s replaced your earlier computer, which no longer backs up. Its "
-                         "backed-up files are kept for %d days: restore what you need before "
-                         "then.",
-                         WizardProduct(), days)));
+    m_bodyRow->SetLabel(RetentionText(days));
     // The new text may take a different number of lines, so the controls below it have to be
     // placed again.
     Layout();
 }
 
 // Wrapping starts from the stored m_openLabel, not from the button's present label, so repeated
-// visits don't pile up line breaks. The text gets 540 - 17 = 523 pixels.
+// visits don't pile up line breaks.
 void RestorePage::Entered() {
     // The long choice wraps beside its button rather than running off the page.
-    m_open->SetLabel(WrapTextToWidth(m_open, m_openLabel, kRestoreWrap - 17));
+    m_open->SetLabel(WrapTextToWidth(m_open, m_openLabel, kChoiceWrap));
     // Leaving here sets nothing up: the brand may say so on the Cancel button.
     if (wxWindow* cancel = m_wizard->FindWindow(wxID_CANCEL)) {
         cancel->SetLabel(WizardText(20360, _("&Cancel")));
